The patch and effect name tables take each byte number purely from the order of calls, and the documented positions exist only as comments. Adding or dropping a key in a shared unit silently renumbers every later byte, so project files would set the wrong parameters. The build should fail when a table row starts at a byte other than its documented one, when a table has the wrong number of entries, when two entries share a name, or when the route source names disagree with the synth's source numbers. Existing names, byte numbers, defaults and printed text must stay as they are.

The two tables in this file decide which byte a readable name addresses. Today `TableBuilder::add` sets an entry's index to `out_.size()` just before the push, so the number is a side effect of how many entries came earlier. The positions people rely on, such as 44..50 for `lfo1` or g4..g10 for `delay`, are trailing comments that the compiler ignores. The class comment even warns that adding, removing or reordering a call shifts every later byte.

The unit helpers make such a slip easy. `lfo`, `shaper`, `modDelay` and `dynamics` are each called more than once, and the last two serve both the patch table and the effect table. Someone who adds a key for the global delay also changes the patch chorus, and every patch byte after the chorus moves. Only comments say so, and the compiler ignores them.

A concrete case is one extra key at the end of `lfo`. Under the present lines `lfo1` takes 44..51, `lfo2` takes 52..59, `note_start` lands on 60 and `channel.volume` on 61. `findPatchParameter("channel", "volume")` then returns index 61 instead of 59, and the file still compiles. A converter that uses this index writes the volume into the wrong byte, and the result is still a plausible patch.

The opposite slip has a second effect. `routeDestinationName` compares the destination with `synth::kFirstUnusedDestination`, which is 88, and then indexes the vector. The agreement between that constant and the table length is stated only in a comment. If `dynamics` lost one key, the patch table would hold 87 entries, and destination 87 would pass the comparison but index past the last entry. With today's 88 entries the function is correct, so this is an unprotected assumption and not a present fault.

All the inputs to the tables are constants: string literals, small default numbers and spans over namespace-scope `constexpr` arrays. There is no reason to build them on first use in a `std::vector`. If both tables are `constexpr` arrays, the compiler runs the builder, and any inconsistency the builder can detect becomes a compile error. That is the approach I take.

The central piece is a member `at(int index)` that compares the stated byte with the number of entries written so far and throws `std::logic_error` if they differ. A throw that is reached during constant evaluation makes the initialiser invalid, so the exception never occurs at run time. It returns the builder, so a row reads `b.at(44).lfo("lfo1")`. The number that used to be a comment is now part of the row, and it cannot drift away from the code.

With this in place, the extra `lfo` key no longer compiles. After `lfo1` the count is 52, and the next row asks for `at(51)`. The compiler should point at the throw and at the row for `lfo2`, which is the first row that moved. With the table as it stands, the count at that row is 51, the check passes, and `channel.volume` gets index 59 as before.

The channel rows are documented relative to the first channel byte, so I write them as `channel + 0` to `channel + 20`, with `channel` taken from `synth::kFirstChannelDestination`. This keeps the numbering readers already use. It also ties the table to the synth's own split: if the voice parameter count changed there without a matching change here, the row for `volume` would fail.

For the length, the patch array is sized by `synth::kFirstUnusedDestination`, and the effect array by a local constant of 22. Each function ends with `at` on that count, so a short table fails there. A table that is too long fails earlier, because writing beyond the array is not permitted in a constant expression. `routeDestinationName` can then compare with `kPatchTable.size()`, so the bound and the storage are the same fact.

I considered keeping the vectors and asserting the positions when they are first built. That would report the mistake only when the tool runs, and a release build may drop the assertion. I also considered writing an explicit index into every `ParameterInfo`, but then the helpers would need a base offset in each call, and the repeated units would become harder to read. A unit test alone is useful but leaves the knowledge away from the row that someone is changing.

Repeated names are the other way for a byte to become unreachable. `find` returns the first match, so a second entry with the same section and key would never be returned. I make `find` `constexpr` and assert that looking up each entry's own name yields that same entry, for both tables. `dynamics` appears in both, but each table is checked separately, so that is legitimate. The cost is a quadratic scan over 88 and 22 entries during compilation, which should be negligible.

Route sources have the same weakness in a smaller form: a source's byte is its position in `kSourceNames`, while the synth has its own `ModSource` enumeration. I assert that the list ends where `Keyboard` begins, at 12, and that the velocity, first and last lane, envelope and LFO names sit at their enumerated values. The middle lanes `cc2` to `cc6` are not compared one by one, since the enumeration names only the two ends of that range.

There are limits to state plainly. `at` verifies where a row starts, not what its name ought to be, so swapping two keys inside a helper, or exchanging two names while leaving the numbers in place, still compiles. Callers should see no difference. The public functions still return spans and pointers into storage with static lifetime, and a test already requires `findPatchParameter` to return the address of the matching element of the span. That holds because both use the same array. Removing the function-local statics also removes any question of when the tables are initialised.

The compile-time checks are exercised by every build, so ordinary tests should pin the visible results. The existing expectations that `routeDestinationName(59)` is `channel.volume` and that `routeSourceName(12)` is `key` must continue to hold. Good additions would be the two spans' sizes of 88 and 22, destination 87 giving `dynamics.gain`, and destination 88 giving `none (88)`. The file already depends on `std::span`, so the language version it needs should also allow these `constexpr` member functions.

@@ -1,16 +1,16 @@
 /*
- * Builds the two ordered tables that name each patch byte and each global effect byte, once and on
- * first use, and answers lookups against them. TableBuilder appends one ParameterInfo per call and
- * takes each entry's index from the vector's length, so the order of calls in makePatchTable and
- * makeEffectTable alone fixes which byte a name addresses. The unit helpers add a fixed run of
- * keys with the defaults that patches and effect blocks start from. Lookups scan linearly and
- * return the first match; route sources use their own name list, with "key" mapped to the keyboard
- * source.
+ * Builds the two ordered tables that name each patch byte and each global effect byte at compile
+ * time, and answers lookups against them. TableBuilder numbers the entries in the order they are
+ * added, and every row of makePatchTable and makeEffectTable states the byte it starts at: a row
+ * that does not start there, or a table of the wrong length, does not compile. The unit helpers
+ * add a fixed run of keys with the defaults that patches and effect blocks start from. Lookups
+ * scan linearly and return the first match; route sources use their own name list, with "key"
+ * mapped to the keyboard source.
  */
 #include "parameter_names.h"
 
 #include <array>
-#include <vector>
+#include <stdexcept>
 
 #include "synth/patch.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // The table entries point at these lists through spans; as namespace-scope constexpr arrays they
-// outlive every table. kSwitch backs every toggle, so describeValue prints a switch as "true (1)"
-// or "false (0)".
+// have constant addresses, which the constexpr tables can hold. kSwitch backs every toggle, so
+// describeValue prints a switch as "true (1)" or "false (0)".
 constexpr Choice kSwitch[] = {{"false", 0}, {"true", 1}};
 constexpr Choice kWaveforms[] = {{"off", 0},   {"trisaw", 1},   {"pulse", 2}, {"sine", 3},
                                  {"noise", 4}, {"phasemod", 5}, {"aux1", 6},  {"aux2", 7}};
@@ -39,26 +39,38 @@
 constexpr Choice kOrders[] = {{"shaper_first", 0}, {"chorus_first", 1}};
 constexpr Choice kDetectors[] = {{"off", 0}, {"peak", 1}, {"rms", 2}};
 
-// Holds the caller's vector by reference, so it must not outlive it. Adding, removing or
-// reordering a call shifts the index of every later byte.
+// The patch table covers exactly the bytes a route can address.
+constexpr int kPatchByteCount = synth::kFirstUnusedDestination;
+constexpr int kEffectByteCount = 22;
+
+// Fills the caller's array from the front, so it must not outlive it. It runs only while the
+// constexpr tables below are initialised, where a throw or a write past the array is a compile
+// error.
 class TableBuilder {
 public:
-    explicit TableBuilder(std::vector<ParameterInfo>& out) : out_(out) {}
-
-    void byte(std::string_view section, std::string_view key, uint8_t defaultValue) {
+    explicit constexpr TableBuilder(std::span<ParameterInfo> out) : out_(out) {}
+
+    // States the byte the next entry must get. Given the table's length after the last row, it
+    // checks that the table is full.
+    constexpr TableBuilder& at(int index) {
+        if (index != count_) throw std::logic_error("table row does not start at its stated byte");
+        return *this;
+    }
+
+    constexpr void byte(std::string_view section, std::string_view key, uint8_t defaultValue) {
         add(section, key, defaultValue, ValueKind::Byte, {});
     }
-    void toggle(std::string_view section, std::string_view key, uint8_t defaultValue = 0) {
+    constexpr void toggle(std::string_view section, std::string_view key, uint8_t defaultValue = 0) {
         add(section, key, defaultValue, ValueKind::Switch, kSwitch);
     }
-    void choice(std::string_view section, std::string_view key, uint8_t defaultValue,
-                std::span<const Choice> choices) {
+    constexpr void choice(std::string_view section, std::string_view key, uint8_t defaultValue,
+                          std::span<const Choice> choices) {
         add(section, key, defaultValue, ValueKind::Choice, choices);
     }
 
     // Six bytes per oscillator. Only the waveform default varies between calls, so osc1 starts as
     // trisaw (1) while osc2 and osc3 start off (0).
-    void oscillator(std::string_view section, uint8_t waveform) {
+    constexpr void oscillator(std::string_view section, uint8_t waveform) {
         choice(section, "waveform", waveform, kWaveforms);
         toggle(section, "multiply");
         byte(section, "transpose", 64);
@@ -66,18 +78,18 @@
         byte(section, "colour", 64);
         byte(section, "gain", 64);
     }
-    void filter(std::string_view section) {
+    constexpr void filter(std::string_view section) {
         choice(section, "type", 0, kFilterTypes);
         byte(section, "cutoff", 127);
         byte(section, "resonance", 0);
     }
-    void shaper(std::string_view section) {
+    constexpr void shaper(std::string_view section) {
         choice(section, "mode", 0, kShaperModes);
         byte(section, "drive", 32);  // drive 2^((32 − 32)/16) = 1
         byte(section, "amount", 127);
         byte(section, "bias", 64);
     }
-    void envelope(std::string_view section) {
+    constexpr void envelope(std::string_view section) {
         byte(section, "attack", 0);
         byte(section, "decay", 0);
         byte(section, "sustain", 128);
@@ -85,7 +97,7 @@
         byte(section, "release", 32);
         byte(section, "gain", 128);
     }
-    void lfo(std::string_view section) {
+    constexpr void lfo(std::string_view section) {
         choice(section, "shape", 3, kLfoShapes);
         toggle(section, "key_sync");
         toggle(section, "one_shot");
@@ -96,8 +108,8 @@
     }
     // Seven bytes shared by the patch chorus and the global delay. The two callers pass different
     // left, right, rate, depth and phase defaults, while mix and feedback always start at 64.
-    void modDelay(std::string_view section, uint8_t left, uint8_t right, uint8_t rate, uint8_t depth,
-                  uint8_t phase) {
+    constexpr void modDelay(std::string_view section, uint8_t left, uint8_t right, uint8_t rate,
+                            uint8_t depth, uint8_t phase) {
         byte(section, "mix", 64);  // wet 0: the unit is off
         byte(section, "feedback", 64);
         byte(section, "left", left);
@@ -106,7 +118,7 @@
         byte(section, "depth", depth);
         byte(section, "phase", phase);
     }
-    void dynamics(std::string_view section) {
+    constexpr void dynamics(std::string_view section) {
         choice(section, "kind", 0, kDetectors);
         toggle(section, "stereo");
         toggle(section, "makeup");
@@ -119,92 +131,97 @@
     }
 
 private:
-    // The index is the table length before the push: the first entry gets 0 and each later one the
-    // next number. Section and key view string literals and choices spans static arrays, so
+    // The index is the number of entries written so far: the first entry gets 0 and each later one
+    // the next number. Section and key view string literals and choices spans static arrays, so
     // entries stay valid for the program's lifetime.
-    void add(std::string_view section, std::string_view key, uint8_t defaultValue, ValueKind kind,
-             std::span<const Choice> choices) {
-        out_.push_back(ParameterInfo{section, key, static_cast<int>(out_.size()), defaultValue, kind, choices});
-    }
-    std::vector<ParameterInfo>& out_;
+    constexpr void add(std::string_view section, std::string_view key, uint8_t defaultValue,
+                       ValueKind kind, std::span<const Choice> choices) {
+        out_[static_cast<size_t>(count_)] = ParameterInfo{section, key, count_, defaultValue, kind, choices};
+        ++count_;
+    }
+    std::span<ParameterInfo> out_;
+    int count_ = 0;
 };
 
-// There are 59 voice bytes (0..58), then 29 channel bytes (59..87), 88 in all. The trailing
-// numbers give each call's indices, with channel ones counted from the first channel byte, so
-// chorus is patch bytes 72..78.
-std::vector<ParameterInfo> makePatchTable() {
-    std::vector<ParameterInfo> table;
+// There are 59 voice bytes (0..58), then 29 channel bytes (59..87), 88 in all. Channel rows count
+// from the first channel byte, so chorus is patch bytes 72..78.
+constexpr std::array<ParameterInfo, kPatchByteCount> makePatchTable() {
+    constexpr int channel = synth::kFirstChannelDestination;
+    std::array<ParameterInfo, kPatchByteCount> table{};
     TableBuilder b(table);
-    b.byte("voice", "pan", 64);                              // 0
-    b.byte("voice", "transpose", 64);                        // 1
-    b.oscillator("osc1", 1);                                 // 2..7
-    b.oscillator("osc2", 0);                                 // 8..13
-    b.oscillator("osc3", 0);                                 // 14..19
-    b.filter("filter1");                                     // 20..22
-    b.filter("filter2");                                     // 23..25
-    b.choice("voice", "routing", 0, kRoutings);              // 26
-    b.byte("voice", "balance", 64);                          // 27
-    b.shaper("shaper");                                      // 28..31
-    b.envelope("env1");                                      // 32..37
-    b.envelope("env2");                                      // 38..43
-    b.lfo("lfo1");                                           // 44..50
-    b.lfo("lfo2");                                           // 51..57
-    b.choice("voice", "note_start", 1, kNoteStarts);         // 58
-    b.byte("channel", "volume", 100);                        // 59 (channel 0)
-    b.byte("channel", "aux1_return", 0);
-    b.byte("channel", "aux2_return", 0);
-    b.byte("channel", "aux1_send", 0);
-    b.byte("channel", "aux2_send", 0);
-    b.byte("channel", "reverb", 0);
-    b.byte("channel", "delay", 0);
-    b.choice("channel", "order", 0, kOrders);
-    b.byte("channel", "bass", 0);                            // channel 8
-    b.shaper("channel_shaper");                              // channel 9..12
-    b.modDelay("chorus", 16, 20, 40, 8, 96);                 // channel 13..19
-    b.dynamics("dynamics");                                  // channel 20..28
+    b.at(0).byte("voice", "pan", 64);
+    b.at(1).byte("voice", "transpose", 64);
+    b.at(2).oscillator("osc1", 1);
+    b.at(8).oscillator("osc2", 0);
+    b.at(14).oscillator("osc3", 0);
+    b.at(20).filter("filter1");
+    b.at(23).filter("filter2");
+    b.at(26).choice("voice", "routing", 0, kRoutings);
+    b.at(27).byte("voice", "balance", 64);
+    b.at(28).shaper("shaper");
+    b.at(32).envelope("env1");
+    b.at(38).envelope("env2");
+    b.at(44).lfo("lfo1");
+    b.at(51).lfo("lfo2");
+    b.at(58).choice("voice", "note_start", 1, kNoteStarts);
+    b.at(channel + 0).byte("channel", "volume", 100);
+    b.at(channel + 1).byte("channel", "aux1_return", 0);
+    b.at(channel + 2).byte("channel", "aux2_return", 0);
+    b.at(channel + 3).byte("channel", "aux1_send", 0);
+    b.at(channel + 4).byte("channel", "aux2_send", 0);
+    b.at(channel + 5).byte("channel", "reverb", 0);
+    b.at(channel + 6).byte("channel", "delay", 0);
+    b.at(channel + 7).choice("channel", "order", 0, kOrders);
+    b.at(channel + 8).byte("channel", "bass", 0);
+    b.at(channel + 9).shaper("channel_shaper");
+    b.at(channel + 13).modDelay("chorus", 16, 20, 40, 8, 96);
+    b.at(channel + 20).dynamics("dynamics");
+    b.at(kPatchByteCount);
     return table;
 }
 
 // The 22 bytes g0..g21 in order. The delay's seven bytes follow the four reverb bytes, so
 // delay.mix is g4.
-std::vector<ParameterInfo> makeEffectTable() {
-    std::vector<ParameterInfo> table;
+constexpr std::array<ParameterInfo, kEffectByteCount> makeEffectTable() {
+    std::array<ParameterInfo, kEffectByteCount> table{};
     TableBuilder b(table);
-    b.byte("reverb", "time", 64);        // g0
-    b.byte("reverb", "damping", 96);     // g1
-    b.byte("reverb", "low_cut", 16);     // g2
-    b.byte("reverb", "input", 64);       // g3
-    b.modDelay("delay", 32, 36, 0, 0, 64);  // g4..g10
-    b.byte("master", "low_cut", 0);      // g11
-    b.byte("master", "high_cut", 127);   // g12: coefficient 1, the high-cut is bypassed
-    b.dynamics("dynamics");              // g13..g21
+    b.at(0).byte("reverb", "time", 64);
+    b.at(1).byte("reverb", "damping", 96);
+    b.at(2).byte("reverb", "low_cut", 16);
+    b.at(3).byte("reverb", "input", 64);
+    b.at(4).modDelay("delay", 32, 36, 0, 0, 64);
+    b.at(11).byte("master", "low_cut", 0);
+    b.at(12).byte("master", "high_cut", 127);  // coefficient 1: the high-cut is bypassed
+    b.at(13).dynamics("dynamics");
+    b.at(kEffectByteCount);
     return table;
 }
 
-const std::vector<ParameterInfo>& patchTable() {
-    // A function-local static, built on the first call and initialised only once even across
-    // threads. The returned reference, and spans made from it, stay valid until program exit.
-    static const std::vector<ParameterInfo> table = makePatchTable();
-    return table;
-}
-
-const std::vector<ParameterInfo>& effectTable() {
-    static const std::vector<ParameterInfo> table = makeEffectTable();
-    return table;
-}
+// Spans and pointers into these tables stay valid until program exit.
+constexpr std::array<ParameterInfo, kPatchByteCount> kPatchTable = makePatchTable();
+constexpr std::array<ParameterInfo, kEffectByteCount> kEffectTable = makeEffectTable();
 
 // Linear scan for the first entry whose section and key both match exactly (case counts).
 // "dynamics" is a section in both tables, so the caller chooses the table.
-const ParameterInfo* find(const std::vector<ParameterInfo>& table, std::string_view section,
-                          std::string_view key) {
+constexpr const ParameterInfo* find(std::span<const ParameterInfo> table, std::string_view section,
+                                    std::string_view key) {
     for (const ParameterInfo& p : table)
         if (p.section == section && p.key == key) return &p;
     return nullptr;
 }
 
+// False when a section and key occur twice: find would never reach the later entry.
+constexpr bool everyNameFindsItsEntry(std::span<const ParameterInfo> table) {
+    for (const ParameterInfo& p : table)
+        if (find(table, p.section, p.key) != &p) return false;
+    return true;
+}
+static_assert(everyNameFindsItsEntry(kPatchTable), "two patch bytes share a section and key");
+static_assert(everyNameFindsItsEntry(kEffectTable), "two effect bytes share a section and key");
+
 // True when any entry carries this section. Project reading uses it to tell parameter sections
 // apart from a patch's other keys.
-bool hasSection(const std::vector<ParameterInfo>& table, std::string_view section) {
+bool hasSection(std::span<const ParameterInfo> table, std::string_view section) {
     for (const ParameterInfo& p : table)
         if (p.section == section) return true;
     return false;
@@ -215,21 +232,34 @@
 constexpr std::array<std::string_view, 12> kSourceNames = {
     "velocity", "cc1", "cc2", "cc3", "cc4", "cc5", "cc6", "cc7", "env1", "env2", "lfo1", "lfo2"};
 
+constexpr bool isNamed(synth::ModSource source, std::string_view name) {
+    return kSourceNames[static_cast<size_t>(source)] == name;
+}
+static_assert(kSourceNames.size() == static_cast<size_t>(synth::ModSource::Keyboard),
+              "the source names must end where the keyboard source begins");
+static_assert(isNamed(synth::ModSource::Velocity, "velocity") &&
+                  isNamed(synth::ModSource::FirstLane, "cc1") &&
+                  isNamed(synth::ModSource::LastLane, "cc7") &&
+                  isNamed(synth::ModSource::Envelope1, "env1") &&
+                  isNamed(synth::ModSource::Envelope2, "env2") &&
+                  isNamed(synth::ModSource::Lfo1, "lfo1") && isNamed(synth::ModSource::Lfo2, "lfo2"),
+              "a source name is not at its synth::ModSource number");
+
 }  // namespace
 
-std::span<const ParameterInfo> patchParameters() { return patchTable(); }
-std::span<const ParameterInfo> effectParameters() { return effectTable(); }
+std::span<const ParameterInfo> patchParameters() { return kPatchTable; }
+std::span<const ParameterInfo> effectParameters() { return kEffectTable; }
 
 const ParameterInfo* findPatchParameter(std::string_view section, std::string_view key) {
-    return find(patchTable(), section, key);
+    return find(kPatchTable, section, key);
 }
 
 const ParameterInfo* findEffectParameter(std::string_view section, std::string_view key) {
-    return find(effectTable(), section, key);
-}
-
-bool isPatchSection(std::string_view section) { return hasSection(patchTable(), section); }
-bool isEffectSection(std::string_view section) { return hasSection(effectTable(), section); }
+    return find(kEffectTable, section, key);
+}
+
+bool isPatchSection(std::string_view section) { return hasSection(kPatchTable, section); }
+bool isEffectSection(std::string_view section) { return hasSection(kEffectTable, section); }
 
 // Exact name match. A Byte parameter has no choices, so every name gives nullopt.
 std::optional<uint8_t> choiceValue(const ParameterInfo& parameter, std::string_view name) {
@@ -277,9 +307,9 @@
 }
 
 std::string routeDestinationName(uint8_t destination) {
-    // Bytes below synth::kFirstUnusedDestination index the patch table directly, so that constant
-    // must not exceed the table's 88 entries. Destination 21 prints "filter1.cutoff".
-    if (destination < synth::kFirstUnusedDestination) return patchTable()[destination].fullName();
+    // The patch table has synth::kFirstUnusedDestination entries, so every byte that addresses a
+    // parameter indexes it directly. Destination 21 prints "filter1.cutoff".
+    if (destination < kPatchTable.size()) return kPatchTable[destination].fullName();
     return "none (" + std::to_string(destination) + ")";
 }
 
